During name entry after a lost game, a player who confirms a wrong letter has no way to go back and fix it, so the mistake ends up in the name. Let buttons 1, 2 and 3 step back to the previous letter, and have the on-screen key hints say so.

Name entry only moves forward. Confirming a letter appends next to side.entryName, which is either a repeat of the current letter or the end mark "?" once three letters stand. The hints offer changing the letter, entering it with buttons 4, 5 and 6, and ending the name. Nothing shortens entryName, so a letter confirmed too early stays in it.

Buttons 1, 2 and 3 have no role in these hints, so they suit a step back. The last character of entryName is the one being edited, so dropping it makes the previous letter editable again, with its value kept. I considered putting a backspace symbol into the letter cycle, but NextEntryLetter and PreviousEntryLetter are used outside this code and their order should stay as it is. FixedText offers KeepLast, which trims from the wrong end, so I shorten the text directly and write the terminating zero.

Take entryName "ABB", where the second B is the repeat after confirming. Pressing button 1 today leaves "ABB"; with the change it becomes "AB" and the status line reads "NAME  AB". From "ABB?" the same press gives "ABB", so the third letter can still be corrected after the end mark has appeared. With a single letter the press does nothing, because the name must keep a character to edit. If a confirm button goes down in the same frame, confirming wins. A step back also resets entryTimer, so that a correction counts as activity, and entryBlinkTimer, so that the reopened letter shows at once. A test should pin down these two shortened names and the single-letter case.

Both hints need the new keys. On the continue screen I move the first two lines up to rows 21 and 23 and put the new one on row 25, because a line below row 27 could run into the credit count at the foot of the screen. The small top-row hint also appears on other screens and has to leave room for both sides. At 25 characters, side 1's text ends near column 31 and side 2's starts at column 34, so I drop the word LETTER and the spaces between the digits.

@@ -135,6 +135,14 @@
     const char next = side.entryName.length < 3 ? letter : '?';
     side.entryName.Append(std::string_view(&next, 1));
     game.entryBlinkTimer = 0;
+  } else if (side.entryName.length > 1 &&
+             (in.button[1] == 1 || in.button[2] == 1 || in.button[3] == 1)) {
+    // The cursor goes back: its letter is dropped and the one before it can
+    // be changed again. The first letter always stays.
+    side.entryTimer = 0;
+    side.entryName.length -= 1;
+    side.entryName.text[side.entryName.length] = 0;
+    game.entryBlinkTimer = 0;
   }
   side.statusLine = "NAME  ";
   side.statusLine.Append(side.entryName.View());
@@ -237,7 +245,8 @@
 void DrawTopEntryHint(int s) {
   const GameSide& side = game.side[s];
   if (fighter[s].controller != 0 || side.entrySlot <= 0 || side.entryMode != 2) return;
-  constexpr std::string_view kHint = "UP DOWN LETTER  4 5 6 OK";
+  // Short enough that the hints of both sides fit beside each other.
+  constexpr std::string_view kHint = "UP DOWN  456 OK  123 BACK";
   const double column = s == 1 ? 5.7 : 43 + 16 - static_cast<double>(kHint.size());
   DrawText(column, 1.8, kHint, 10, 1, 0.05, 64, 32);
 }
@@ -286,8 +295,9 @@
         break;
       case 2:
         heading("YOUR NAME");
-        hint(23, "UP OR DOWN  CHANGES THE LETTER");
-        hint(25, "BUTTON 4 5 6  ENTERS IT");
+        hint(21, "UP OR DOWN  CHANGES THE LETTER");
+        hint(23, "BUTTON 4 5 6  ENTERS IT");
+        hint(25, "BUTTON 1 2 3  GOES BACK");
         hint(27, "ENTER ?  TO END THE NAME");
         break;
       default:  // game over: the status line says it
